When Connect or the constructor of TParametrizedCaptureObject fails part way, for instance because memory runs out, the objects handed over are not cleaned up reliably. A guard or a formula can leak, a source can keep listeners that belong to a handler already destroyed, and rebinding a name drops the working binding before its replacement exists. A failure while the replacement is being built should leave the earlier binding in place. A failed Connect should release its guard and leave none of its listeners on the source, and a failed construction should delete the formula. Successful calls should end with the same bindings and values as today.

Connect and the constructor both take raw pointers that they promise to own: the guard in one case, the formula in the other. On the normal path that promise is kept. The trouble is the stretch between receiving the pointer and storing it in a unique_ptr, because several steps in that stretch can throw. I want ownership to begin with the first statement, and I want a throw during preparation to leave no trace.

In Bind, the guard stays a bare pointer until the THandler constructor initialises m_guard. Before that point, Bind copies the name into key, erases the old entry, and asks make_unique for memory, and the handler then copies the name again into m_name. If any of those allocations throws, no object owns the guard, so it leaks. The caller cannot sensibly delete it either, because Connect takes ownership of it, and on other failure paths the guard has already been destroyed.

The handler's constructor has a different hole. It registers three commands with three event providers, and the commands are members of the handler itself. If the second or third AddListener throws, the constructor never completes, so ~THandler does not run and its RemoveListener calls never happen. The members are destroyed, and the source keeps the address of a dead command. The next capture of that source would then call into freed memory, far from the Connect that failed.

The third problem is the order in Bind. It calls bindings.erase(key) before the new handler exists. Suppose "a" is bound to s1 with guard g1, and Connect("a", s2, g2) is called when make_unique cannot allocate. Today g1 is already gone, "a" has no binding, g2 leaks, and the formula silently stops following s1. With the new order, the exception leaves "a" bound to s1 with g1 alive, and g2 is deleted during unwinding.

A second example covers the listeners. Take a source without listeners whose release provider throws in AddListener. Today the capture provider is left with one entry, pointing at the destroyed m_captureStarted. Under the new code the constructor catches the exception, takes its commands off all three providers and rethrows, so the capture provider is back to zero entries. The guard is freed as well, because it is already in m_guard by then.

The cleanup in the constructor can simply remove all three commands without tracking how far registration got. IEventProvider states that removing an unknown command changes nothing, so the ones that were never added are harmless. The destructor needs the same three calls, so both use one private StopListening. That way the two cannot drift apart if a fourth event is ever observed.

For the guard, I wrap the raw pointer in a unique_ptr as the first statement of Bind and let the handler's constructor take a unique_ptr by value. If make_unique fails to allocate, the local owner in Bind has not been moved from and frees the guard. If copying the name fails inside the handler, the constructor parameter frees it. Bind keeps its raw pointer parameter, because its declaration is in the header and the Connect overloads call it that way.

The final bindings[key] = std::move(handler) also allocates, since it has to create a map entry after the erase. It runs after the value has been pushed and announced, which is the worst time to fail. I therefore build the entry in a small temporary map and extract its node. Inserting a node into the real map needs no memory, so that last step has nothing left to allocate. Reserving an empty slot in the real map instead would expose a null handler to any callback that looks up the name in the meantime.

Inserting a node does not overwrite an existing entry, whereas the assignment through operator[] does. A listener reacting to the value-changed event, or the dying guard of the old binding, could bind the same name again before the outer Connect finishes. Today the outer call wins and replaces that handler. I keep this by checking whether the insertion took place and, if it did not, moving the prepared handler into the entry that is already there.

I considered writing the new value before dropping the old binding, so that a throwing Push would also preserve the old one. SetCurve and SetSurface make a private copy of the function, so they can probably throw. The drawback is that the old guard would then die after the new value went in, and a guard whose destructor reconnects the name would leave its own value in the formula. I prefer to keep the old binding's end ahead of Push. If Push throws, the name ends up unbound, as it does now, with the new guard released and the new listeners removed.

One ordering detail does change. The new handler now registers its listeners before the old one is destroyed, so for a moment both exist. If the old guard's destructor makes the new source fire an event, the new handler hears it, whereas today it would not exist yet. That seems acceptable, since the new source is the one being bound. Rebinding a name to the same source still ends with one set of listeners, because each handler removes only its own commands.

The object's constructor has the same kind of gap. It passes formula->GetFunction() to Impl and only afterwards initialises m_formula. If the base throws, which it probably can while building its description, the formula leaks. A delegating constructor would need a new declaration in the header, so I use a function-try-block. It sets m_formula in the body, where reset on an empty unique_ptr cannot throw, and the handler deletes the formula. Since nothing can fail once m_formula owns it, the formula cannot be deleted twice.

Callers would notice this only on failure: after an exception, the guard or the formula has been deleted and must not be deleted again. The header already describes both as taken over, so that matches the existing contract. The exceptions themselves are rethrown unchanged, because they come from allocation or from the providers, and wrapping them would only hide their type. I leave the null formula precondition alone, since it is a programming error and not a runtime failure.

Tests should use a source whose release or value-changed provider throws from AddListener. After the failed Connect, they should check that the guard was destroyed exactly once, that the capture provider has no listener left, and that a change in the previously bound source still reaches the formula. Ordinary rebinding deserves a case too: the old guard dies once, the new value is read, and a late Disconnect with the old source changes nothing. For the constructor, a formula whose GetFunction throws and whose destructor is counted would show that it is deleted once.

@@ -12,6 +12,9 @@
 #include "Orvak/Core/TCommand.h"
 #include "Orvak/Math/TIParametrizedFunction.h"
 
+#include <memory>
+#include <utility>
+
 namespace Orvak::DataModel::Objects
 {
 // One binding: listens to its source's three events for as long as it exists.
@@ -21,13 +24,25 @@
 {
 public:
     // The handler takes ownership of the guard, but holds the owner and the source by reference:
-    // both must outlive it.
-    THandler(TParametrizedCaptureObject& owner, const char* name, Source& source, Core::IDestroy* guard)
-        : m_owner(owner), m_name(name), m_source(source), m_guard(guard)
-    {
-        m_source.GetCaptureEventProvider().AddListener(&m_captureStarted);
-        m_source.GetReleaseEventProvider().AddListener(&m_captureReleased);
-        m_source.GetValueChangedEventProvider().AddListener(&m_valueChanged);
+    // both must outlive it. When the constructor throws, the guard is deleted and the source keeps
+    // none of the handler's listeners.
+    THandler(TParametrizedCaptureObject& owner, const char* name, Source& source,
+             std::unique_ptr<Core::IDestroy> guard)
+        : m_owner(owner), m_name(name), m_source(source), m_guard(std::move(guard))
+    {
+        try
+        {
+            m_source.GetCaptureEventProvider().AddListener(&m_captureStarted);
+            m_source.GetReleaseEventProvider().AddListener(&m_captureReleased);
+            m_source.GetValueChangedEventProvider().AddListener(&m_valueChanged);
+        }
+        catch (...)
+        {
+            // The destructor does not run for a handler that was never completed, and the source
+            // would go on calling commands that no longer exist.
+            StopListening();
+            throw;
+        }
     }
     // The three commands hold this handler's address, so a copy would carry commands that call the
     // original. The maps keep handlers by unique_ptr, which leaves that address unchanged when
@@ -40,14 +55,21 @@
         // The listeners are removed in the destructor's body, while the commands and the guard
         // still exist. The members die afterwards, so nothing the guard's destructor does can come
         // back through these listeners.
+        StopListening();
+    }
+
+    [[nodiscard]] const Source& GetSource() const { return m_source; }
+
+private:
+    // Also right after a partial registration: removing a command that was never added changes
+    // nothing.
+    void StopListening()
+    {
         m_source.GetCaptureEventProvider().RemoveListener(m_captureStarted);
         m_source.GetReleaseEventProvider().RemoveListener(m_captureReleased);
         m_source.GetValueChangedEventProvider().RemoveListener(m_valueChanged);
     }
 
-    [[nodiscard]] const Source& GetSource() const { return m_source; }
-
-private:
     void OnSourceCaptureStarted() { m_owner.OnSourceCaptureStarted(); }
     void OnSourceCaptureReleased() { m_owner.OnSourceCaptureReleased(); }
     void OnSourceValueChanged()
@@ -67,11 +89,20 @@
 };
 
 // The formula must not be null: it is dereferenced for the base class before m_formula is set.
+// It belongs to this object from the call on, so it is deleted even when the construction fails.
 template <class Function, class Impl, class Wrapper>
 TParametrizedCaptureObject<Function, Impl, Wrapper>::TParametrizedCaptureObject(
     Math::TIParametrizedFunction<Function>* formula)
-    : Impl(formula->GetFunction(), 0), m_formula(formula)
-{
+try : Impl(formula->GetFunction(), 0)
+{
+    // Set here and not in the initialiser list: nothing can throw once m_formula owns the formula,
+    // so the handler below never deletes it a second time.
+    m_formula.reset(formula);
+}
+catch (...)
+{
+    delete formula;
+    throw;
 }
 
 template <class Function, class Impl, class Wrapper>
@@ -87,15 +118,27 @@
 void TParametrizedCaptureObject<Function, Impl, Wrapper>::Bind(TBindings<Source>& bindings, const char* name,
                                                                Source& source, Core::IDestroy* guard)
 {
+    // Owned before anything can throw, so that a failed Connect does not leak the guard.
+    std::unique_ptr<Core::IDestroy> ownedGuard(guard);
     const Core::CCharString key(name);
+    // The handler and its map entry are made on the side, while the old binding is untouched: when
+    // memory runs out or the source refuses a listener, the name stays bound as it was.
+    TBindings<Source> prepared;
+    prepared.emplace(key,
+                     std::make_unique<THandler<Source>>(*this, key.GetString(), source, std::move(ownedGuard)));
+    auto entry = prepared.extract(prepared.begin());
     // The old source's events stop reaching this object; a capture it holds stays counted.
     bindings.erase(key);
-    auto handler = std::make_unique<THandler<Source>>(*this, key.GetString(), source, guard);
     // The source's present value goes in at once, without waiting for its next change. The handler
-    // is already listening by now.
+    // is already listening by now. When this throws, the entry dies with its handler and guard, and
+    // the name is left unbound.
     if (Push(key.GetString(), source))
         NotifyValueChanged();
-    bindings[key] = std::move(handler);
+    // Putting the finished entry in allocates nothing.
+    auto placed = bindings.insert(std::move(entry));
+    // The name was bound again meanwhile, by a listener or the old guard: this binding replaces it.
+    if (!placed.inserted)
+        placed.position->second = std::move(placed.node.mapped());
 }
 
 template <class Function, class Impl, class Wrapper>
